When an offset or scale is refused for lying only just past its limit, the message can contradict itself, for example "The offset 10.00 mm is more than 10.00 mm". The refused value should read as different from the limit, so users understand the refusal.

offsetProblem compares the full value of v with kMaxCalibrationOffset, but its message passes v through millimetres, which always prints two decimals. An offset of 10.004 is rightly refused, yet it is reported as "The offset 10.00 mm is more than 10.00 mm". scaleProblem has the same fault: 1.02004 is refused, and the message says that 102.00 % is off by more than 2.00 %, although 102.00 % is exactly at the limit. The comparisons are right; the rounding hides the reason for the refusal.

I don't want to round before comparing, because that would accept values which are refused today. Printing more decimals everywhere would clutter ordinary messages and change the limit's own text, and the duplex test looks for "more than 10.00 mm". So I keep two decimals as the starting point and add decimals to the refused value only while it still prints the same as the limit it passed. The limit at the end of each message stays at two decimals. With this, 10.004 reads "10.004 mm" and 1.02004 reads "102.004 %", while an offset of 11 still reads "11.00 mm".

The limit used for the comparison of texts needs the right side. For offsets it takes the sign of v, so -10.004 is compared with -10 and reads "-10.004". For scales it is 102 or 98 percent, depending on the sign of scale - 1, so 0.97996 reads "97.996 %" instead of "98.00 %". NaN and infinity already print differently from any limit, so the search stops at once and their text stays as it is. Nine decimals is a sufficient cap: the first float above 10 shows at six decimals, and a scale must miss its limit by more than 1e-9, which is 1e-7 percent and shows at seven.

Callers that only ask whether there is a problem, as the printer file code does, get the same answer, since neither condition changes. The print preview takes the message itself, so it benefits directly. Tests should pin down the messages for 10.004, -10.004, 1.02004 and 0.97996, and check that an offset of 11 keeps its present wording.

@@ -18,11 +18,21 @@
 
 namespace {
 
-std::string millimetres(double value)
+std::string millimetres(double value, int decimals = 2)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A value refused for passing `limit`, with as many decimals as it takes to read differently from
+// it: 10.004 against 10 gives "10.004", where two decimals would show the limit itself.
+std::string pastLimit(double value, double limit)
+{
+    int decimals = 2;
+    while (decimals < 9 && millimetres(value, decimals) == millimetres(limit, decimals))
+        ++decimals;
+    return millimetres(value, decimals);
 }
 
 // Succeeds only when the whole trimmed text is one finite number: "1.5mm" fails because parsing
@@ -49,7 +59,8 @@
     // exactly the limit passes.
     for (float v : {offset.x, offset.y})
         if (!std::isfinite(v) || std::fabs(double(v)) > kMaxCalibrationOffset)
-            return "The offset " + millimetres(v) + " mm is more than " + millimetres(kMaxCalibrationOffset) +
+            return "The offset " + pastLimit(v, std::copysign(kMaxCalibrationOffset, double(v))) +
+                   " mm is more than " + millimetres(kMaxCalibrationOffset) +
                    " mm; measure the calibration sheet again";
     return std::nullopt;
 }
@@ -59,8 +70,9 @@
     // The small tolerance lets the limit itself through: in doubles 1.02 - 1 comes out slightly
     // above 0.02.
     if (!std::isfinite(scale) || std::fabs(scale - 1) > kMaxCalibrationScaleError + 1e-9)
-        return "The scale " + millimetres(scale * 100) + " % is off by more than " +
-               millimetres(kMaxCalibrationScaleError * 100) + " %; measure the long ruler again";
+        return "The scale " + pastLimit(scale * 100, 100 + std::copysign(kMaxCalibrationScaleError * 100, scale - 1)) +
+               " % is off by more than " + millimetres(kMaxCalibrationScaleError * 100) +
+               " %; measure the long ruler again";
     return std::nullopt;
 }
 
